The Qwen facade test hands its whole prompt to one batched prefill that starts at position 0. A prefill that continues from the state an earlier prefill left is not checked here, although a long prompt probably reaches the backend that way. Please cover a prompt given in two consecutive prefills, holding the logits after each part, and after one following decode step, against decode alone.

`QwenPrefillThenDecodeFollowsDecodeAlone` builds twelve tokens from `(37 * i + 11) % kQwenDecodeTestShape.vocab`, announces them with `set_prompt_length`, and passes them to a single `prefill(prompt, 0)`. The start position is therefore always 0, and the prefill always begins on the state of a freshly opened engine. A backend that ignored `start_position`, or that did not pick up the recurrent state and the attention cache rows of an earlier prefill, would not be caught by that call. The load settings carry a prefill chunk of 2048 tokens by default, so a longer prompt probably arrives as several prefills, each starting where the previous one ended.

I add a second test that gives 24 tokens in two prefills of twelve, from positions 0 and 12. I keep twelve tokens per call because the existing test already requires the backend to accept a prefill of that length. A shorter second part could run into a minimum length that I would have to check first. Using real 2048-token chunks would make the stepwise reference far longer without testing a different hand-over. I announce 24 tokens once, before the first prefill, because that is the length of the whole prompt and not of one part.

Both tests need the same token formula, so I move it into a small helper that takes the first position and a count. For positions 0 to 11 it yields the same tokens as the present loop, from 11 to 418, so the existing test keeps its input. For the second part it continues the sequence: position 12 gives 455 and position 23 gives 350, after the modulo by the vocabulary of 512. With the present lines the backend only sees `prefill` with start 0; with the new test it also sees the tokens from 455 to 350 with start 12.

The stepwise engine decodes the same tokens one at a time, and I compare after each part. If the first comparison holds and the second does not, the fault lies in continuing and not in the prefill itself, and the trace names the start position. After both parts, one `forward` at position 24 on each engine checks that the state left by the second prefill also carries a decode step. The token for that step comes from the stepwise logits, so both engines receive the same input.

I use the existing `kTolerance` and assert that neither prefill is declined, because a declined second part would otherwise leave nothing to compare. I do not require equal `argmax` results in the new test. The weights are random, so the two largest logits may lie closer together than the permitted rounding difference, and a swap between them would not show a wrong hand-over. The relative difference over all logits is the check that matters here. I expect the second prefill to stay within the same bound, but that still has to be confirmed by running the test.

@@ -48,11 +48,19 @@
   return std::move(*engine);
 }
 
+// The test prompt's tokens at positions first .. first + count - 1.
+std::vector<TokenId> prompt_tokens(int first, int count) {
+  std::vector<TokenId> tokens;
+  for (int i = first; i < first + count; ++i) {
+    tokens.push_back(TokenId((37 * i + 11) % kQwenDecodeTestShape.vocab));
+  }
+  return tokens;
+}
+
 TEST(FacadePrefill, QwenPrefillThenDecodeFollowsDecodeAlone) {
   const TinyModel& model = tiny_model("qwen35moe");
   const qwen35moe::QwenConfiguredFactory factory(qwen35moe::QwenBackendConfig{kQwenDecodeTestShape});
-  std::vector<TokenId> prompt;
-  for (int i = 0; i < 12; ++i) prompt.push_back(TokenId((37 * i + 11) % kQwenDecodeTestShape.vocab));
+  const std::vector<TokenId> prompt = prompt_tokens(0, 12);
 
   NativeEngine batched = open_qwen(model, factory);
   ASSERT_TRUE(batched.set_prompt_length(prompt.size()));
@@ -83,5 +91,34 @@
   }
 }
 
+// A prompt in two parts: the second prefill must continue from the state the first one left.
+TEST(FacadePrefill, QwenSecondPrefillContinuesTheFirst) {
+  const TinyModel& model = tiny_model("qwen35moe");
+  const qwen35moe::QwenConfiguredFactory factory(qwen35moe::QwenBackendConfig{kQwenDecodeTestShape});
+  NativeEngine batched = open_qwen(model, factory);
+  NativeEngine stepwise = open_qwen(model, factory);
+  ASSERT_TRUE(batched.set_prompt_length(24));
+
+  std::vector<float> expected;
+  for (const int start : {0, 12}) {
+    SCOPED_TRACE("prefill from position " + std::to_string(start));
+    const std::vector<TokenId> part = prompt_tokens(start, 12);
+    auto prefilled = batched.prefill(part, start);
+    ASSERT_TRUE(prefilled) << prefilled.error().message;
+    ASSERT_TRUE(prefilled->has_value()) << "the backend declined its batched prefill";
+    for (size_t i = 0; i < part.size(); ++i) {
+      auto step = stepwise.forward(part[i], start + static_cast<int32_t>(i));
+      ASSERT_TRUE(step) << step.error().message;
+      expected = std::move(*step);
+    }
+    EXPECT_LT(relative_difference(**prefilled, expected), kTolerance);
+  }
+  const TokenId next = argmax(expected);
+  auto a = batched.forward(next, 24);
+  auto b = stepwise.forward(next, 24);
+  ASSERT_TRUE(a && b);
+  EXPECT_LT(relative_difference(*a, *b), kTolerance);
+}
+
 }  // namespace
 }  // namespace parvelin::testing
